The check on the table that `corvalith history` prints without `--json` covers a single row, so a table in the wrong order, or one that ignores a filter, could go unnoticed. Cover several rows, newest first, under the domain, corrections, and ham-with-limit filters, because administrators read this table.

The present table check compares the whole output with a heading and one row, the one at 2026-01-01T02:00:00Z. That pins the column widths, the "-" for a missing score and the line end after "false negative". It says nothing about order, because one row has none. It also shows nothing about a domain, a correction filter or a limit applied to the table. If the table printed oldest first, this check would still pass.

I want the new cases to state which rows appear and in what order, without repeating the padding. Comparing full text for three rows would copy the column layout into each expectation, and a change of width would then break checks that are about selection. The TIME column is enough, since each seeded row has its own time. So I add a fixture helper, `TableTimes`, which runs `history` without `--json`, expects status 0 and collects the first word of each line after the heading. It keeps the printed order, so newest first is visible directly in the expected list.

For `@example.com` I expect 02:00:00Z and 00:00:00Z on 2026-01-01, then 23:59:59Z on 2025-12-31. An oldest-first table would give the reverse and fail. For `--corrections` I expect 02:00:00Z, then 01:00:00Z. For `--ham --limit 1` I expect only 01:00:00Z: the newest row overall is the spam one at 02:00:00Z, so a limit applied before the verdict filter would leave an empty list. `HistoryFilter` describes the limit as a number of rows, and `Query` promises the matching rows newest first. The table probably prints what `Query` returns, in that order.

The helper has to cope with the ends of the output. The final line end starts no further row, so the loop stops when nothing follows it. Empty output gives an empty list, which fails the comparison instead of reading out of range. A table with only its heading gives an empty list too. The exact one-row comparison stays, as it is the check that holds the layout.

@@ -82,6 +82,22 @@
     // `--limit 1` still yields the single newest row.
     std::reverse(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The TIME column of `history ARGS` without --json, in the order the table prints its rows.
+  std::vector<std::string> TableTimes(std::vector<std::string> args) {
+    args.insert(args.begin(), "history");
+    Outcome run = Corvalith(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> times;
+    // Each row starts after a line end, which leaves out the heading.
+    size_t end = run.out.find('\n');
+    while (end != std::string::npos && end + 1 < run.out.size()) {
+      const size_t start = end + 1;
+      times.push_back(run.out.substr(start, run.out.find(' ', start) - start));
+      end = run.out.find('\n', start);
+    }
+    return times;
   }
 
   std::string HistoryPath() const { return (home_ / "history.db").string(); }
@@ -401,6 +417,12 @@
             "      SCORE  CORRECTION      SENDER                        SUBJECT\n"
             "2026-01-01T02:00:00Z  alice@example.com         Inbox           spam     parsed      "
             "      -      false negative\n");
+  // The table takes the filters too and prints newest first; --limit counts matching rows only.
+  EXPECT_EQ(TableTimes({"@example.com"}),
+            (Names{"2026-01-01T02:00:00Z", "2026-01-01T00:00:00Z", "2025-12-31T23:59:59Z"}));
+  EXPECT_EQ(TableTimes({"--corrections"}),
+            (Names{"2026-01-01T02:00:00Z", "2026-01-01T01:00:00Z"}));
+  EXPECT_EQ(TableTimes({"--ham", "--limit", "1"}), (Names{"2026-01-01T01:00:00Z"}));
 
   // Each is a usage error with exit status 2: an impossible date, a word, a space instead of T,
   // spam and ham together, a negative limit, a bare "@", and a second positional.
